loadGravatarIcon can deliver a picture to the wrong account. If the user signs out or switches to another sync account while the download is under way, the picture of the previous login is stored in the folder of whichever account is current when the answer arrives, and success is called with it. The side bar may then show someone else's avatar, and the cached file counts as fresh for a day. A picture that arrives after the user's sync id or login has changed should leave the cached file untouched and be reported through error. Downloads for an unchanged account should behave as before.

loadGravatarIcon reads two facts about the user at two different times. The login is copied into a local on the calling thread, and the worker builds the address from that copy. The folder is not decided until the answer is back on the main thread, where setAvatarImage(user, image) receives the user object and works out the path from the sync id it has at that moment. Nothing checks that the two facts still describe the same account.

The gap between the two reads is as long as the request, and the request's time-out is 30 seconds. The user is a shared, mutable stored object with setters for both syncUserId and syncLogin, so a sign-out or a change of account can fall inside that gap. The cause is therefore the late read of the id combined with the early read of the login, and not the threading as such.

Take a user with sync id 42 and login "first" who starts a download, then becomes id 57 with login "second" before the answer arrives. Under the present lines the address is built from "first", but the picture is written to the folder "/57", and success receives it. With the new lines the account noted at the start is 42 and "first", the account found on the main thread is 57 and "second", and the two differ. The image stays null, "/57" is not written, and error runs if the caller gave one.

Signing out is the second case worth following. If the id goes from 42 to 0, the present code writes the picture to "/0", the folder that a null user, 0 and any negative id share. A user without a sync account is never considered outdated, so that file would not be refreshed and would stand in for the anonymous picture from then on. Comparing the ids stops this even when the login text is left in place after the sign-out.

I considered noting only the folder at the start and writing the late picture there. That protects the cache of the new account, but success would still hand the old picture to a screen that now shows someone else. It would also be wrong when the login changes under the same id, because the folder is then right and the picture is not. Comparing both values when the answer arrives covers both consequences with a single decision, so I prefer to discard the answer.

Comparing the login alone is tempting, since the login alone chooses the picture, but it misses the sign-out that keeps the login. Comparing both values has one cost: a download begun with id 0 and a login is discarded if the user receives id 42 before it ends, although the picture would have been correct. The side bar probably starts a download only when the avatar is reported as outdated, and that is never so without an account, so I accept this. The next download for id 42 brings the picture again.

The id in the comparison must follow the same rule as the folder name, otherwise a change from 0 to -1 would count as a new account while both lead to "/0". I therefore put the rule in one helper, accountId, and let userDataFolderPath and hasSyncAccount use it too. Their results do not change: 57 still gives "/57", and a null user, 0 and negative ids still give "/0" and count as having no account.

The check belongs on the main thread, directly before decoding and storing. A check on the worker would read the stored object from the wrong thread and would still leave a gap before the picture is written. Account changes are probably made on the main thread as well, in which case nothing can come between the comparison and setAvatarImage. I read the user again only when there is data, so after a failed request the main thread touches the user object no more than it does today.

Reporting through error fits the existing contract, in which error means that no picture was delivered and the cached file is as it was. The side bar passes nullptr for error, so there the late answer simply has no effect. The warning that the answer is not a picture must not be logged for a discarded answer, because its bytes are never decoded. One flag, usable, therefore guards both the decoding and the warning. If the user switches away and back before the answer arrives, the accounts are equal again and the picture is accepted, which is correct.

A test should start a download for a user with id 42, change the id and login before running the event loop, and expect error, no call of success, and no avatar.png in either folder. A variant should change only the login, and another should set only the id to 0. The ordinary download with an unchanged account should still store the picture and call success, and a null user should still end in error, because its empty login gives no address.

@@ -2,8 +2,9 @@
  * Keeps one avatar picture per sync user on disk and refreshes it from the avatar service.
  * avatarImage answers from the cached file or a bundled picture and never touches the network.
  * isAvatarImageOutdated tells when loadGravatarIcon is due, which builds the address and fetches
- * on a detached thread, then stores the picture and reports on the main thread. The file at
- * avatarFilePath is the state these functions share.
+ * on a detached thread, then stores the picture and reports on the main thread. A picture that
+ * arrives after the user's sync account has changed is dropped. The file at avatarFilePath is the
+ * state these functions share.
  */
 #include "core/manager/UserAvatar.h"
 
@@ -28,10 +29,31 @@
 
 const QString kAvatarServiceSetting = QStringLiteral("AvatarServiceBaseAddress");
 
-// A null user and a sync id of 0 or below both count as having no account.
+// The sync id that names the user's data folder. A null user and a sync id of 0 or below both
+// count as having no account and give 0.
+qint64 accountId(const std::shared_ptr<User>& user)
+{
+    const qint64 id = user ? user->syncUserId() : 0;
+    return id > 0 ? id : 0;
+}
+
 bool hasSyncAccount(const std::shared_ptr<User>& user)
 {
-    return user && user->syncUserId() > 0;
+    return accountId(user) > 0;
+}
+
+// The account a picture is downloaded for: the login chooses the picture, the id chooses the
+// folder that keeps it. The answer is of use only while both are what they were at the start.
+struct AvatarAccount {
+    qint64 id = 0;
+    QString login;
+
+    bool operator==(const AvatarAccount&) const = default;
+};
+
+AvatarAccount avatarAccount(const std::shared_ptr<User>& user)
+{
+    return {accountId(user), user ? user->syncLogin() : QString()};
 }
 
 QImage namedImage(const char* name)
@@ -45,9 +67,8 @@
 
 QString userDataFolderPath(const std::shared_ptr<User>& user)
 {
-    const qint64 id = user ? user->syncUserId() : 0;
     // Id 57 gives the folder "/57"; a null user, 0 and a negative id all share "/0".
-    const QString path = FSHelper::applicationDataDirectory() + QStringLiteral("/%1").arg(id > 0 ? id : 0);
+    const QString path = FSHelper::applicationDataDirectory() + QStringLiteral("/%1").arg(accountId(user));
     if (!QFileInfo::exists(path))
         QDir().mkpath(path);
     return path;
@@ -116,12 +137,12 @@
 void loadGravatarIcon(const std::shared_ptr<User>& user, std::function<void(const QImage&)> success,
                       std::function<void()> error)
 {
-    // The login is read here, on the calling thread; the worker only hands the user on to the main
-    // thread.
-    const QString login = user ? user->syncLogin() : QString();
-    std::thread([user, login, success = std::move(success), error = std::move(error)] {
+    // The account is read here, on the calling thread; the worker only hands the user on to the
+    // main thread, where the account is read again and compared with this one.
+    const AvatarAccount account = avatarAccount(user);
+    std::thread([user, account, success = std::move(success), error = std::move(error)] {
         QByteArray data;
-        if (const std::optional<QUrl> url = avatarAddressForLogin(login)) {
+        if (const std::optional<QUrl> url = avatarAddressForLogin(account.login)) {
             URLRequest request(*url);
             request.setTimeoutInterval(30);
             const URLResult result = URLConnection::sendSynchronousRequest(request);
@@ -130,18 +151,22 @@
             if (!result.error && result.response.statusCode >= 200 && result.response.statusCode < 300)
                 data = result.data;
         }
-        platform::performOnMainThread([user, data, success, error] {
+        platform::performOnMainThread([user, account, data, success, error] {
+            // The user can sign out or switch accounts while the request is under way. The answer
+            // then belongs to the account left behind: it is neither stored nor handed over.
+            const bool usable = !data.isEmpty() && avatarAccount(user) == account;
             QImage image;
-            if (!data.isEmpty())
+            if (usable)
                 image.loadFromData(data);
             if (image.isNull()) {
-                // Nothing usable came back: keep the picture cached before.
-                if (!data.isEmpty())
+                // Nothing usable came back, or it came too late: keep the picture cached before.
+                if (usable)
                     logMessage("General", LogLevel::Warning, "Avatar: the answer is not a picture");
                 if (error)
                     error();
                 return;
             }
+            // The account is still the one asked for, so this writes to that account's folder.
             setAvatarImage(user, image);
             if (success)
                 success(image);
